The conversion tests in the graph tool suite only require that tarvelo-graph and tarvelo-convert write identical files. If both tools ignored or misread the same option, such as the output rate or encoding, the two files would still match and the case would pass. Each conversion case should also state the output format it expects, meaning channel count, sample width, integer or float, and rate. The test should fail when the WAV header declares anything else. A failure should show the expected and the declared format in readable form.

The conversion test takes the file written by tarvelo-convert as the reference, asserts that it is larger than 68 bytes, and then expects the graph's file to have the same bytes. That is a strong check of agreement between the tools, but it says nothing about whether either of them did what the case asked. A `ToolCase` holds the input's format and the options, and nothing in it states the expected result.

The gap matters because the two sides are not independent. Both command lines take their encoding type from the same options header, and both tools convert through the same `FormatConverter`. A mistake in that common ground would probably reach both outputs in the same way, and a comparison of one with the other cannot reveal it. The names of the cases promise a particular output, for example `down_48000_to_22050`, but a name is not checked.

Take `integer_32_to_float_same_rate`. Its input is 2 channels of 32-bit integers at 48000 Hz, and its only conversion option is `-e f32`. If both tools dropped that option, both files would hold 32-bit integers, the size check would hold and the byte comparison would pass. With the expected format in the case, the header reads as "2 ch, 32-bit integer, 48000 Hz", the case expects "2 ch, 32-bit float, 48000 Hz", and the test fails with both texts in the message. When the option works, as it should today, the two texts are equal and the case still passes.

I could derive the expected format in the test by walking `options` for `-r`, `-c` and `-e` and falling back to the input's values. That would be a second small option parser inside the test, able to make the same mistake as the real one, and it would hide the expectation from the reader. Writing the result out in each case is plainer. I use one string instead of four separate fields, because a single comparison then shows the whole format on failure. I also put it last and make it a `std::string`, so a case that forgets it gets an empty text and fails cleanly.

The format has to come from the file's bytes and not from either tool's parsed options, otherwise the check would trust the code it is meant to test. `WavWriter` puts 44 bytes before the first sample with a plain fmt chunk and 68 with the extensible one. Both sizes leave room for just the 12-byte RIFF header, the fmt chunk and the data chunk's 8-byte header, so the format record starts at byte 20 in either kind of file. I copy it into a `WAVEFORMATEXTENSIBLE` with `std::memcpy`, which avoids reading the byte buffer through a pointer of another type.

A plain record is only 16 bytes long, while the copy always takes 40. For such a file the remaining bytes are the data chunk's header and the first samples. They do no harm: the channel count, rate and width all lie within the first 16 bytes, and `is_float_format` looks at the SubFormat only when the tag is the extensible one. The copy ends at byte 60, and the existing assertion has already established more than 68 bytes, so the read stays inside the vector.

I apply the check to `expected` only. The byte comparison just before it already ties the graph's file to that reference, so reading the second header would repeat the same statement. Both checks are `EXPECT_EQ`, so a mismatch in one does not hide the other, and the temporary files are still deleted afterwards.

The table has to pin down both changed and inherited values. `up_44100_to_48000` gives only a rate, so its 2 channels and 16-bit integers must come from the input. `mono_8000_u8_to_8_channels_192000_f32` changes rate, channels and encoding together. `high_down_mix_to_mono_8_bit` keeps its 48000 Hz while channels and width change. The inputs and options of the existing cases stay as they are, so the conversions themselves are the same as before.

@@ -35,6 +35,18 @@
 std::vector<char> file_bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The format a WAV's header declares, e.g. "2 ch, 16-bit integer, 48000 Hz". The file must hold
+// at least 60 bytes.
+std::string declared_format(const std::vector<char>& wav) {
+    // The record follows the 12-byte RIFF header and the fmt chunk's own 8 bytes. After a plain
+    // 16-byte record the copy runs on into the data chunk, which nothing below interprets.
+    WAVEFORMATEXTENSIBLE record = {};
+    std::memcpy(&record, &wav[20], sizeof(record));
+    return std::to_string(record.Format.nChannels) + " ch, " + std::to_string(record.Format.wBitsPerSample) +
+           (is_float_format(record) ? "-bit float, " : "-bit integer, ") +
+           std::to_string(record.Format.nSamplesPerSec) + " Hz";
 }
 
 // A WAV of `seconds` of a deterministic signal in the given format (plain fmt chunk where
@@ -78,6 +90,7 @@
     int rate;
     std::vector<std::string> options;  // the same for both tools
     std::vector<std::string> graph_only;  // tarvelo-graph's own options
+    std::string output_format;  // what the output's header must declare, as declared_format words it
 };
 
 class ToolConversions : public ::testing::TestWithParam<ToolCase> {};
@@ -120,6 +133,8 @@
     // real content before the comparison means anything.
     ASSERT_GT(expected.size(), 68u);
     EXPECT_EQ(file_bytes(graphed), expected);
+    // Equal files could still both be wrong: an option that both tools ignore shows only here.
+    EXPECT_EQ(declared_format(expected), c.output_format);
     DeleteFileA(input.c_str());
     DeleteFileA(native.c_str());
     DeleteFileA(graphed.c_str());
@@ -128,20 +143,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Conversions, ToolConversions,
     ::testing::Values(
-        ToolCase{"up_44100_to_48000", false, 2, 16, 44100, {"-r", "48000"}, {}},
-        ToolCase{"down_48000_to_22050", false, 2, 16, 48000, {"-r", "22050"}, {}},
-        ToolCase{"cubic_11025_to_32000_s24", false, 2, 16, 11025, {"-r", "32000", "-e", "s24"}, {}},
-        ToolCase{"mono_8000_u8_to_8_channels_192000_f32", false, 1, 8, 8000, {"-r", "192000", "-c", "8", "-e", "f32"}, {}},
-        ToolCase{"six_channels_96000_to_stereo_44100_s16", false, 6, 24, 96000, {"-r", "44100", "-c", "2", "-e", "s16"}, {}},
+        ToolCase{"up_44100_to_48000", false, 2, 16, 44100, {"-r", "48000"}, {}, "2 ch, 16-bit integer, 48000 Hz"},
+        ToolCase{"down_48000_to_22050", false, 2, 16, 48000, {"-r", "22050"}, {}, "2 ch, 16-bit integer, 22050 Hz"},
+        ToolCase{"cubic_11025_to_32000_s24", false, 2, 16, 11025, {"-r", "32000", "-e", "s24"}, {},
+                 "2 ch, 24-bit integer, 32000 Hz"},
+        ToolCase{"mono_8000_u8_to_8_channels_192000_f32", false, 1, 8, 8000, {"-r", "192000", "-c", "8", "-e", "f32"}, {},
+                 "8 ch, 32-bit float, 192000 Hz"},
+        ToolCase{"six_channels_96000_to_stereo_44100_s16", false, 6, 24, 96000, {"-r", "44100", "-c", "2", "-e", "s16"}, {},
+                 "2 ch, 16-bit integer, 44100 Hz"},
         // Wine's parser takes no plain 3-channel file: the tool's own source reads it.
-        ToolCase{"three_channels_to_five_88200", false, 3, 16, 22050, {"-r", "88200", "-c", "5"}, {"-t", "1000"}},
+        ToolCase{"three_channels_to_five_88200", false, 3, 16, 22050, {"-r", "88200", "-c", "5"}, {"-t", "1000"},
+                 "5 ch, 16-bit integer, 88200 Hz"},
         ToolCase{"float_192000_to_mono_8000_u8_regulated", true, 8, 32, 192000, {"-r", "8000", "-c", "1", "-e", "u8"},
-                 {"-p", "-t", "2000"}},
-        ToolCase{"integer_32_to_float_same_rate", false, 2, 32, 48000, {"-e", "f32"}, {"-p"}},
+                 {"-p", "-t", "2000"}, "1 ch, 8-bit integer, 8000 Hz"},
+        ToolCase{"integer_32_to_float_same_rate", false, 2, 32, 48000, {"-e", "f32"}, {"-p"},
+                 "2 ch, 32-bit float, 48000 Hz"},
         // The high levels in the filter give tarvelo-convert's bytes, tail included.
-        ToolCase{"high_44100_to_48000", false, 2, 16, 44100, {"--quality", "high", "-r", "48000"}, {}},
-        ToolCase{"very_high_96000_to_44100_s24", false, 2, 24, 96000, {"--quality", "very-high", "-r", "44100"}, {}},
-        ToolCase{"high_down_mix_to_mono_8_bit", false, 6, 16, 48000, {"--quality", "high", "-c", "1", "-e", "u8"}, {}}),
+        ToolCase{"high_44100_to_48000", false, 2, 16, 44100, {"--quality", "high", "-r", "48000"}, {},
+                 "2 ch, 16-bit integer, 48000 Hz"},
+        ToolCase{"very_high_96000_to_44100_s24", false, 2, 24, 96000, {"--quality", "very-high", "-r", "44100"}, {},
+                 "2 ch, 24-bit integer, 44100 Hz"},
+        ToolCase{"high_down_mix_to_mono_8_bit", false, 6, 16, 48000, {"--quality", "high", "-c", "1", "-e", "u8"}, {},
+                 "1 ch, 8-bit integer, 48000 Hz"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments come from a function, not a stored list, so the files a case needs are written
